Deciding whether a late channel needs a longer playout delay costs more than it should. The three-second rule goes through the whole arrival history, although only the newest three seconds count. The repeated-runs rule builds and sorts several heap-allocated lists even when it then answers that no delay is needed. This work falls on the audio path exactly when chunks are already late. Both rules should stop once their answer is settled, and the repeated-runs rule should allocate nothing unless it will ask for a delay. Every decision and every returned delay must stay as it is today.

Two rules decide whether the arrival history asks for a longer playout delay: `late_for_three_seconds` and `repeated_runs_need`. Both give the right answers, but both do their full work before they look at the conditions that most often end in "no". They are probably consulted for each significantly late chunk, so the cost arises when the channel is already struggling. I want to keep the answers and make the common negative answer cheap.

`late_for_three_seconds` first checks that a run exists and has lasted `kSustainedLateness`. Then it loops over all of `stage.arrival_history`, computes an age in whole seconds for every record, and skips those whose age is negative or above 2. The history covers up to 10 s, about 160 records, so most iterations do nothing but compute an age and continue. The verdict on the three sums comes only after the loop, even if the newest second alone already fails the rule.

`repeated_runs_need` is the heavier one. It builds a vector of runs, and only then compares the number of runs with `kMinimumRuns`. If there are enough runs, it copies them into two more vectors, `late_sums` and `behinds`, and sorts `late_sums` just to leave out its two largest entries. If the remaining lateness is too small a share of `total_need`, all of that is thrown away. None of the vectors reserves its size, so each of them may also reallocate while it grows.

For the three-second rule I walk the history from its newest record backwards. Records are kept oldest first, so ages only grow in that direction. I therefore need only one pair of sums at a time. When the age changes, the newer second is complete and can be judged at once, and a failure returns false immediately. When the age reaches the end of the window, nothing older can matter and the loop stops.

Suppose the newest second holds 16 records of 1024 needed samples each, with 50 late samples in total. The needed audio is 16384 samples, and 0.5 % of that is about 82, so this second fails. The present loop still visits the entire history before it returns false. The new loop visits those 16 records and the first record of the second before them, and then returns false.

One detail of the old sums needs care. A second without any record has `late` and `need` both 0, and `significantly_late(0, 0)` is true because the comparison is `>=`. In the backward walk such a second is never judged, because the age jumps over it, so it counts as late just as before. If the history ends before the window does, the last partial sum is judged after the loop, and the missing seconds again count in favour. The answer is the same in each of these cases.

Stopping at the first record that is too old, where the old loop merely skipped it, relies on the records being in time order. The program's clocks never go backwards, and the history is documented as oldest first, so this assumption already holds. I keep the skip for negative ages, because dropping it would gain nothing and would only raise a question about behaviour.

The window's literal 3 and 2 are also tied to `kSustainedLateness` without saying so. I derive the number of whole seconds from that constant, and a static assertion checks that it really is a whole number of seconds. If someone sets the constant to 2.5 s, the build fails, whereas today the loop would quietly go on judging three seconds.

For the repeated runs, the two early conditions need very little: the number of runs, their total late samples and the two largest late sums. All of these can be kept as plain values during one pass. The sum of all but the two largest is then the total minus those two, which in unsigned 128-bit integers is exact and cannot wrap, since both are part of the total. A tie for the largest is handled by letting an equal value become the second largest.

Only when both conditions hold does the function need the individual `behind` values, because a median cannot be found from running totals. At that point I walk the runs a second time and collect the values into one vector reserved to the known number of runs. That is a single allocation, made only when the function is about to return a delay. `std::nth_element` then places the element at index size / 2, which is the value the full sort would put there.

The grouping of records into runs is now needed twice, so I give it one definition that hands each finished run to a callable. It keeps the old rule exactly: insignificant records are ignored, and a significant record opens a new run if none is open yet or if `starts_run` is set. The first part matters when the record that opened a run has aged out of the history, because its later records must still count as a run.

As an example, take four runs with late sums of 40, 300, 200 and 10 and largest `behind` values of 700, 1500, 900 and 1200. Today the sort leaves 10 + 40 = 50, and the new arithmetic gives 550 - 300 - 200 = 50. With a `total_need` of 16384 that is below 0.5 %, so both versions return no value, but the new one has allocated nothing. With a `total_need` of 8192 the threshold is about 41, so both continue and return 1200, the element at index 2 of the sorted values.

I considered a fixed-size array in place of the remaining vector. The history is bounded by time and not by a record count, so any fixed size would need an overflow rule that could change an answer. Keeping running sums in `ChannelStage` would avoid the walks altogether, but they would have to be corrected every time a record expires, and that is a lot of state to keep right for a history of about 160 records.

Since results must not move, the tests should pin the answers at the boundaries. Useful cases are a failing newest second, a failing oldest second, exactly three runs, an even number of runs for the choice of median, two runs tied for the largest late sum, and a run whose opening record has expired. The existing cases that go through `record_arrival` should hold unchanged, because no signature changes and both rules return what they return today.

@@ -1,6 +1,7 @@
 #include "session/lateness.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "audio/reblock.hpp"
@@ -25,6 +26,10 @@
 constexpr runtime::Duration kRunExpiry = seconds(1);
 // A run also ends when the lateness grew by 32 ms or more.
 constexpr I128 kRunGrowth = 512;
+// The whole seconds that sustained lateness is judged over, each on its own.
+constexpr std::int64_t kSustainedSeconds =
+    std::chrono::duration_cast<seconds>(kSustainedLateness).count();
+static_assert(seconds(kSustainedSeconds) == kSustainedLateness);
 // Sustained lateness asks for the largest lateness among this many newest records:
 // about half a second of chunks.
 constexpr std::size_t kNewestForSustained = 8;
@@ -33,6 +38,30 @@
 
 bool significantly_late(U128 late, U128 need) {
   return late * kSignificantFactor >= need;
+}
+
+// One late run of the arrival history.
+struct LateRun {
+  I128 behind;  // the largest among its significant records
+  U128 late;    // the sum over its significant records
+};
+
+// Calls `visit` with each late run of the history, oldest first. The oldest run may have
+// lost its first records to the history's span.
+template <class Visit>
+void for_each_late_run(const std::deque<LateRecord>& history, Visit visit) {
+  std::optional<LateRun> run;
+  for (const LateRecord& record : history) {
+    if (!record.significant) continue;
+    if (run && !record.starts_run) {
+      run->behind = std::max(run->behind, wide(record.behind));
+      run->late += record.late;
+      continue;
+    }
+    if (run) visit(*run);
+    run = LateRun{wide(record.behind), record.late};
+  }
+  if (run) visit(*run);
 }
 
 // Clears the current late run when it is over, and opens one for a significant record.
@@ -67,20 +96,27 @@
 }
 
 // Lateness in each of the last three whole seconds carried at least 0.5 % of the audio.
+// Walks from the newest record back and stops at the first second that fails.
 bool late_for_three_seconds(const ChannelStage& stage, runtime::Instant now) {
   if (!stage.run_started_at || now - *stage.run_started_at < kSustainedLateness) return false;
-  U128 late[3] = {0, 0, 0};
-  U128 need[3] = {0, 0, 0};
-  for (const LateRecord& record : stage.arrival_history) {
-    const auto age = std::chrono::duration_cast<seconds>(now - record.at).count();
-    if (age < 0 || age > 2) continue;
-    late[age] += record.late;
-    need[age] += record.need;
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!significantly_late(late[k], need[k])) return false;
-  }
-  return true;
+  const std::deque<LateRecord>& history = stage.arrival_history;
+  U128 late = 0;
+  U128 need = 0;
+  std::int64_t summed_age = 0;  // the age of the second being summed
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const std::int64_t age = std::chrono::duration_cast<seconds>(now - it->at).count();
+    if (age < 0) continue;
+    if (age >= kSustainedSeconds) break;
+    if (age != summed_age) {
+      if (!significantly_late(late, need)) return false;
+      late = 0;
+      need = 0;
+      summed_age = age;
+    }
+    late += it->late;
+    need += it->need;
+  }
+  return significantly_late(late, need);
 }
 
 I128 largest_recent_behind(const ChannelStage& stage) {
@@ -94,39 +130,44 @@
   return largest;
 }
 
-// Repeated late runs that carried most of the lateness: the median of their largest
-// `behind` values.
+// What the late runs of a history add up to.
+struct RunTotals {
+  std::size_t runs = 0;
+  U128 late = 0;
+  U128 largest = 0;  // the largest late sum of one run
+  U128 second_largest = 0;
+
+  void add(const LateRun& run) {
+    ++runs;
+    late += run.late;
+    if (run.late > largest) {
+      second_largest = largest;
+      largest = run.late;
+    } else {
+      second_largest = std::max(second_largest, run.late);
+    }
+  }
+  U128 all_but_two_largest() const { return late - largest - second_largest; }
+};
+
+// Repeated late runs that are significant even without the two largest: the median of
+// their largest `behind` values. Allocates only when there is such a need.
 std::optional<I128> repeated_runs_need(const ChannelStage& stage) {
-  struct Run {
-    I128 behind;
-    U128 late;
-  };
-  std::vector<Run> runs;
+  const std::deque<LateRecord>& history = stage.arrival_history;
+  RunTotals totals;
+  for_each_late_run(history, [&](const LateRun& run) { totals.add(run); });
+  if (totals.runs < kMinimumRuns) return std::nullopt;
+
   U128 total_need = 0;
-  for (const LateRecord& record : stage.arrival_history) {
-    total_need += record.need;
-    if (!record.significant) continue;
-    if (runs.empty() || record.starts_run) {
-      runs.push_back(Run{wide(record.behind), record.late});
-    } else {
-      runs.back().behind = std::max(runs.back().behind, wide(record.behind));
-      runs.back().late += record.late;
-    }
-  }
-  if (runs.size() < kMinimumRuns) return std::nullopt;
-
-  std::vector<U128> late_sums;
+  for (const LateRecord& record : history) total_need += record.need;
+  if (!significantly_late(totals.all_but_two_largest(), total_need)) return std::nullopt;
+
   std::vector<I128> behinds;
-  for (const Run& run : runs) {
-    late_sums.push_back(run.late);
-    behinds.push_back(run.behind);
-  }
-  std::sort(late_sums.begin(), late_sums.end());
-  U128 all_but_two_largest = 0;
-  for (std::size_t k = 0; k + 2 < late_sums.size(); ++k) all_but_two_largest += late_sums[k];
-  if (!significantly_late(all_but_two_largest, total_need)) return std::nullopt;
-  std::sort(behinds.begin(), behinds.end());
-  return behinds[behinds.size() / 2];
+  behinds.reserve(totals.runs);
+  for_each_late_run(history, [&](const LateRun& run) { behinds.push_back(run.behind); });
+  const auto median = behinds.begin() + static_cast<std::ptrdiff_t>(behinds.size() / 2);
+  std::nth_element(behinds.begin(), median, behinds.end());
+  return *median;
 }
 
 }  // namespace
